When one file fails during post-processing, the pass still works through the whole directory. Every other fresh file is read, filtered, given its descriptor block and written, although the run ends with that failure anyway. On a large schema this delays the error and moves the output directory further from where the one-by-one steps would have stopped.

Work that comes after a known failure in the one-by-one order and has not begun should be left out. A descriptor failure must not stop the remaining renames. The reported error, and the lines printed before it, must stay as they are.

The pass imitates two steps that run one after the other: the cleanup, which filters and renames each fresh file, and the descriptor step, which visits the resulting ".go" files. executePass does the file work side by side. It submits every fresh file that the generator did not hand over, waits for all of them, and only then looks for the first file whose renamed status is a failure. Nothing in between reacts to a failure.

The outcome is right, but the work is wasteful. When an early file cannot be read, finishFresh stores the error in file.renamed and returns, and the workers carry on with the rest of the queue. Each later file is still read, cleaned, possibly extended, written under its target name and removed under its source name. The one-by-one cleanup would have touched none of those files, and the error waits until the last of them is done.

The descriptor step has the same gap. ExtendModelText can return an edit whose formatted status is a failure, and the report then ends there. finishFresh nevertheless extends every later file, and executePass reads and extends every entry of plan.others. Formatting probably runs the toolchain's gofmt, so this may well be the more expensive half of the unneeded work.

The two kinds of failure need different treatment. A failed rename ends the cleanup, so later renames are pointless. A failed descriptor edit does not end the cleanup, because in the one-by-one order every rename has already happened by then. A later fresh file must therefore still be read, filtered, written and removed, and only its ExtendModelText call may go. This matters for the error as well: a rename failure found later is the cleanup's failure and takes precedence over the descriptor step's.

The obvious tool is one shared boolean that says something has failed, but it is not safe here. Files finish in any order, so a later file can fail while an earlier one is still on its way to a check. With a plain boolean, the earlier file would skip its work, and its own failure or warning would be lost. The reported error would then depend on thread timing, while the comment at the top promises the one-by-one order.

So I keep the position of the earliest failure known so far, not merely the fact that one exists. FirstFailure starts at the largest std::size_t, At lowers the stored place when the new one is smaller, and Before says whether a known failure precedes a given place. A step is left out only when Before is true for it. If failures arrive at places 4, 1 and 3, the stored value goes to 4, then to 1, and stays at 1.

This gives the guarantee I need. Take the failure that is truly first in its order. It could be skipped only if an earlier place had been recorded, and by definition there is none, so it always runs and is always recorded. Everything before it runs too, which keeps the warnings and the extended flags that the report needs ahead of the failure. What is skipped lies strictly behind a failure, where the report should no longer look.

The renames and the visits need separate instances because their orders differ. plan.fresh is in listing order of the source names, while the visits follow the names after the renames. If the pattern picks both "a.gen.go" and "a.gk.gen.go", the first of these sources sorts first, but their targets "a.go" and "a.gk.go" sort the other way round. Using the fresh index for descriptor failures could therefore skip a visit that comes before the failed one. For that reason planVisits records each file's position in plan.visits, for fresh and other files alike, and the rename order simply uses the index into plan.fresh.

Consider three fresh files, "a.gen.go", "b.gen.go" and "c.gen.go", with one worker and an unreadable "b.gen.go". Today "a.go" is written, "b.gen.go" fails, and "c.gen.go" is still turned into "c.go" before the error for "b.gen.go" comes back. With the new lines the failure is recorded at place 1, the job for place 2 finds Before(2) true and returns, and "c.gen.go" stays as the generator wrote it. The returned error is the same one.

Now let all three be readable and visited, and let formatting fail for "b.go" at visit 1. Today "c.go" is extended and written with its block. Afterwards, with one worker, failed_visit holds 1 when "c.gen.go" is processed, so the text is filtered and written as "c.go" without a block, and the source is removed. That is also where the cleanup alone would leave it. With several workers "c.gen.go" may already be past the check, and then it is finished as before.

finishFresh currently assigns file.renamed in three places, and each of these would also have to record the failure. I make it return a base::Status instead, so that executePass stores the status and records a failure once. The pending list becomes a list of indices, since the index is exactly the place in the rename order. Files marked early are still left out of it, so where the generator handed over all of them, no job is submitted for the fresh files.

For the files in plan.others the check sits in the lambda around readOther. A failure is recorded only when the edit is both extended and not formatted, because an edit that extends nothing has nothing to write back. A file that cannot be read only produces a warning and must not stop anything. These reads still begin after every rename has succeeded, so they already benefit from a descriptor failure found among the fresh files.

I also considered stopping the worker pool at the first failure, since its destructor drops jobs that have not started. However, a descriptor failure must let the renames continue, and runAll probably waits for a count that dropped jobs would never bring down. Letting each job start and return at once keeps that waiting as it is. The atomic with its compare-and-exchange loop is enough for the shared place; a mutex would work as well but has nothing else to protect.

A caller can notice one difference after a failed run: more files may be left under their ".gen.go" names, and more ".go" files may lack a block. The contract already says the directory may be further along than the one-by-one order, so this moves towards that order, and successful runs skip nothing. Tests should use one worker to pin down the untouched source after a failed rename and the completed rename without a block after a failed format. With several workers they should check that two failures always yield the earlier one. It is also worth checking that a format failure followed by a rename failure still reports the rename.

@@ -3,12 +3,16 @@
 // the listing the descriptor step would take is worked out from the cleanup's plan, each fresh
 // file goes from its ".gen.go" text to its final ".go" text in memory, and the files are done
 // side by side. Their lines and the first failure are then reported in the one-by-one order.
+// Once a step is known to have failed, the steps after it in that order are left out where
+// they have not begun.
 #include "vantrex/post_process.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +34,7 @@
   std::string source;
   std::string target;
   bool visited = false;
+  std::size_t visit = 0;  // its place among the visits, when visited
   bool early = false;  // written in its final form already, by FinalWrites
   base::Status renamed;
   ColsEdit edit;
@@ -39,6 +44,7 @@
 // rename pattern, or one that was there before.
 struct OtherFile {
   std::string name;
+  std::size_t visit = 0;  // its place among the visits
   std::string text;
   ColsEdit edit;
 };
@@ -50,26 +56,47 @@
   std::size_t index;
 };
 
+// The place of the earliest failure known so far in one of the two orders, the renames' or the
+// visits'. The files are done side by side, so a later failure may be known before an earlier
+// one: only what comes after a known failure may be left out. The failure that is first in the
+// end, and everything before it, is therefore always done.
+class FirstFailure {
+ public:
+  // Records a failure at place; one that is known at an earlier place stays.
+  void At(std::size_t place) {
+    std::size_t known = place_.load();
+    while (place < known && !place_.compare_exchange_weak(known, place)) {
+    }
+  }
+  // Whether a failure is known that comes before place.
+  bool Before(std::size_t place) const { return place_.load() < place; }
+
+ private:
+  std::atomic<std::size_t> place_{std::numeric_limits<std::size_t>::max()};
+};
+
 // Read, filter, extend, write once, drop the source: the cleanup's steps for the file, with
 // the descriptor step's change made before the write instead of by a second one. A failed
-// write is the cleanup's failure, which comes first in the one-by-one order.
-void finishFresh(const std::string& dir, const ColsStep* step, FreshFile& file) {
+// write is the cleanup's failure, which comes first in the one-by-one order. After a failed
+// visit the file is still renamed, as the cleanup would have done before any visit, but no
+// longer extended.
+base::Status finishFresh(const std::string& dir, const ColsStep* step,
+                         FirstFailure& failed_visit, FreshFile& file) {
   const std::string source = dir + "/" + file.source;
   auto content = base::ReadFile(source);
-  if (!content) {
-    file.renamed = base::Fail(content.error());
-    return;
-  }
+  if (!content) return base::Fail(content.error());
   std::string text = cleanModelContent(*content);
   content->clear();
-  if (file.visited) file.edit = ExtendModelText(*step, file.target, text);
+  if (file.visited && !failed_visit.Before(file.visit)) {
+    file.edit = ExtendModelText(*step, file.target, text);
+    if (!file.edit.formatted) failed_visit.At(file.visit);
+  }
   if (auto written =
           base::WriteFileAtomic(dir + "/" + file.target, text, 0644, base::Writeback::kStartNow);
       !written) {
-    file.renamed = written;
-    return;
-  }
-  file.renamed = base::RemovePath(source);
+    return written;
+  }
+  return base::RemovePath(source);
 }
 
 // The descriptor step's reading of a file the cleanup did not write; its write waits for the
@@ -261,11 +288,15 @@
   for (const auto& [name, is_dir] : after) {
     if (!plan.step->Visits(base::DirEntry{name, is_dir})) continue;
     if (auto it = fresh_by_target.find(name); it != fresh_by_target.end()) {
-      plan.fresh[it->second].visited = true;
+      FreshFile& file = plan.fresh[it->second];
+      file.visited = true;
+      file.visit = plan.visits.size();
       plan.visits.push_back(Visit{true, it->second});
     } else {
-      plan.others.push_back(OtherFile{name});
-      plan.visits.push_back(Visit{false, plan.others.size() - 1});
+      OtherFile file{name};
+      file.visit = plan.visits.size();
+      plan.visits.push_back(Visit{false, plan.others.size()});
+      plan.others.push_back(std::move(file));
     }
   }
 }
@@ -296,21 +327,33 @@
 // Finishes the fresh files the generator did not hand over, side by side, then reads the other
 // files the descriptor step visits: they are read once every rename is done, as the step reads
 // them after the cleanup, since one of them may lead to a renamed file through a link. The
-// first failed rename in listing order is the cleanup's failure.
+// first failed rename in listing order is the cleanup's failure. A rename after a failed one,
+// and a visit after a failed one, is left out when its turn comes: the report ends before it.
 base::Status executePass(PassPlan& plan, int workers) {
+  FirstFailure failed_rename;  // by index into plan.fresh
+  FirstFailure failed_visit;   // by index into plan.visits
   base::WorkerPool pool(workers > 0 ? workers : base::AvailableProcessors());
   const ColsStep* cols = plan.step ? &*plan.step : nullptr;
   // Those the generator handed over are done; where it took them all, no thread starts.
-  std::vector<FreshFile*> pending;
-  for (FreshFile& file : plan.fresh) {
-    if (!file.early) pending.push_back(&file);
-  }
-  runAll(pool, pending, [&](FreshFile* file) { finishFresh(plan.dir, cols, *file); });
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < plan.fresh.size(); ++i) {
+    if (!plan.fresh[i].early) pending.push_back(i);
+  }
+  runAll(pool, pending, [&](std::size_t index) {
+    if (failed_rename.Before(index)) return;
+    FreshFile& file = plan.fresh[index];
+    file.renamed = finishFresh(plan.dir, cols, failed_visit, file);
+    if (!file.renamed) failed_rename.At(index);
+  });
   for (const FreshFile& file : plan.fresh) {
     if (!file.renamed) return file.renamed;
   }
   if (cols != nullptr) {
-    runAll(pool, plan.others, [&](OtherFile& file) { readOther(plan.dir, *cols, file); });
+    runAll(pool, plan.others, [&](OtherFile& file) {
+      if (failed_visit.Before(file.visit)) return;
+      readOther(plan.dir, *cols, file);
+      if (file.edit.extended && !file.edit.formatted) failed_visit.At(file.visit);
+    });
   }
   return {};
 }
